The text renderer tests compare pictures on too few inputs. On the direct path, only a translation to the lower right is tried, and a colour table is not drawn at all. On the atlas path, no test draws under a translated paint context. Text over a coloured background is not compared between the two paths either. Please cover these cases, so that a fault in shifting, clipping or blending shows up as a wrong pixel. The expected direct-path pictures are also built by hand in several tests; they should come from one place. Keep the existing checks.

The direct path hands glyph runs to the font module's blitter, so the natural oracle for it is a bare cJQGlyphBlitter drawing the same runs on a plain surface. BlitterPicture already does that, and it even takes dx and dy. It has no clip and no mode, however, so the two tests on a translated target repeat its work: they make a surface, fill it, move a copy of the runs by 6 and 4, and drive a second blitter by hand. Each copy fixes the offset in its own text.

That repetition is why the inputs are narrow. The comment on contextClip says the rectangle is given before the translation (6, 4), and the loop calls pc->Translate({6, 4}) for every case. A renderer that mishandled a negative offset would pass all three cases. A negative offset is also the more demanding one, because it can move a glyph partly past the left or top edge of the target, so that the visible part no longer starts at the first column of the coverage.

I therefore give BlitterPicture what the two tests need: a mode, a shift as a cJQDrawPoint, and an optional clip in target pixels. It takes a pointer to the colours instead of one colour, since a colour table is an array. The defaults keep the simple call short: blend mode, no shift, no clip. The hand-written blocks then shrink to one comparison each, and the expected values stay the same: shift (6, 4) with clip {6, 4, 30, 36} in the first test, and c.want in the second.

An alternative is to compute the expected picture inside the test without a blitter. That would mean modelling the blend arithmetic again in these tests, while the point here is only that the renderer passes the right runs, colours and clip along. Comparing with the bare blitter isolates exactly that, and any change in blending affects both sides equally.

For the clip cases I add the translation as a field of Case, called by, and two cases with (-4, -2). The first uses a context clip of {0, 0, 60, 40}. Moved, it is {-4, -2, 56, 38}, and the 48 by 32 target cuts it to {0, 0, 48, 32}. Glyph a, whose left edge is 2, then starts at x -2 and loses its first two columns. That is the case the present table lacks.

The second negative case uses both clips. The context clip {5, 0, 24, 32} becomes {1, -2, 20, 30}, which the target cuts to {1, 0, 20, 30}. The caller's clip {0, 3, 22, 7} becomes {-4, 1, 18, 5}. Their intersection is {1, 1, 18, 5}, and that is the expected rectangle. With the present lines no such input can be written at all, because the offset is not part of a case. I pass the intersected rectangle to the oracle, so it does not depend on how the blitter treats negative clip edges.

The loop also checks one pixel, (12, 9), so that two blank pictures cannot count as agreement. With a variable translation this has to move too. Subtracting (6, 4) gives the run coordinate (6, 5), so the check becomes 6 + c.by.x, 5 + c.by.y. For the three present cases that is still (12, 9). For the two negative ones it is (2, 3), which lies inside both expected rectangles.

The colour table on the direct path gets a test of its own. The atlas path reduces a table to the text colour, while the direct path should leave the table to the blitter. I fill all 256 entries with distinct colours, so a renderer that passed on only one of them would give a different picture. Each entry has a red channel of 0x40, so none equals the black fill, and the first pixel of glyph a can be checked as drawn.

On the atlas path the renderer draws through the paint context, and cIJQPaintContext adds the translation itself: SetTexture adds it at the time of the call, and shapes are moved by the context. The renderer must therefore not add it a second time. The recording context can report any translation through its translation member, so one test sets (6, 4) there and expects SetTexture 10,20 followed by FillRect {10,20,15,26}, which are the run's own coordinates.

A log can only show which calls are made, so I also want the finished picture. DrawBothWays draws the same text on either path, but has no way to set a translation. I add a trailing shift parameter with a default of {0, 0}, so its present calls compile and draw as before. Both branches set it with SetTranslation, which is absolute, so a shift from an earlier call through the same context does not carry over.

Where the shift is set matters. SetTarget with a new surface resets the translation, and attaching a draw target may set the target again. In the atlas branch I therefore set it after DrawTargetOver and right before DrawText. In the direct branch it goes after EndDraw, so the background fill is complete before the context moves.

The test then draws at (3, 2) under a shift of (12, 5) and at (15, 7) without one, and expects equal pixels on each path. Exact equality is fair here, because both pictures of a pair take the same path and differ only by whole pixels. I keep the shift positive in this test, since the font may skip glyphs outside the surface before the renderer sees them, and text moved right and down cannot lose a visible glyph that way. A count of more than 200 changed pixels rules out two empty pictures.

The last gap is the background. Over black, the destination contributes nothing to a blend, so an error in its weight is invisible. I compare both paths for light text on 0xFF204060 and dark text on 0xFFE0E0D0. The allowance stays at 24 per channel, the one the neighbouring comparison uses for the atlas's 4-bit coverage. Each channel's range here is smaller than the full 0 to 255 range, so the coverage error scales down with it.

The existing checks stay, and the pixels they expect do not change. Only the tests and their helpers are touched, so the main risk is an expectation that is too strict. The negative clip cases rest on the same shifting and cutting that the positive ones already require, and the translated pictures rest on what the paint context promises for textures and shapes.

@@ -61,23 +61,26 @@
   EXPECT_EQ(r->CoverageTable()[128], 0x8FFFu);
 }
 
-// The pixels a bare glyph blitter leaves for the same runs.
-cJQRefPtr<cIJQDrawSurface> BlitterPicture(const std::vector<cJQGlyphRun>& runs, uint32 colour, sint32 dx = 0,
-                                          sint32 dy = 0) {
+// The pixels a bare glyph blitter leaves on a black 48 x 32 surface for the
+// same runs moved by `shift`, cut by `clip` (in target pixels, not moved).
+// `colours` is one text colour, or the 256 entries of the colour-table mode.
+cJQRefPtr<cIJQDrawSurface> BlitterPicture(const std::vector<cJQGlyphRun>& runs, const uint32* colours,
+                                          sint32 mode = kGlyphModeBlend, cJQDrawPoint shift = {0, 0},
+                                          const cJQDrawRect* clip = nullptr) {
   auto s = MakeSurface(48, 32, 9);
   s->Fill(0xFF000000u, nullptr);
   std::vector<cJQGlyphRun> moved = runs;
   for (cJQGlyphRun& g : moved) {
-    g.left += dx;
-    g.right += dx;
-    g.top += dy;
-    g.bottom += dy;
+    g.left += shift.x;
+    g.right += shift.x;
+    g.top += shift.y;
+    g.bottom += shift.y;
   }
   cJQGlyphBlitter b;
   b.AddRef();
-  EXPECT_TRUE(b.BeginGlyphs(nullptr, s.get(), kGlyphModeBlend));
-  b.DrawGlyphs(nullptr, s.get(), moved.data(), sint32(moved.size()), kGlyphModeBlend, &colour, nullptr);
-  b.EndGlyphs(nullptr, s.get(), kGlyphModeBlend);
+  EXPECT_TRUE(b.BeginGlyphs(nullptr, s.get(), mode));
+  b.DrawGlyphs(nullptr, s.get(), moved.data(), sint32(moved.size()), mode, colours, clip);
+  b.EndGlyphs(nullptr, s.get(), mode);
   return s;
 }
 
@@ -101,9 +104,27 @@
   EXPECT_TRUE(r->EndGlyphs(FontKey(1), s.get(), kGlyphModeBlend));
   EXPECT_FALSE(s->IsLocked());
   EXPECT_EQ(r->GetAtlas(), nullptr);  // the direct path needs no atlas
-  ExpectSame(s.get(), BlitterPicture(runs, colour).get());
+  ExpectSame(s.get(), BlitterPicture(runs, &colour).get());
   // The control character was skipped.
   EXPECT_EQ(s->GetPixel(11, 4), 0xFF000000u);
+}
+
+// The direct path leaves the whole colour table to the blitter; only the atlas
+// path reduces it to the text colour.
+TEST(TextRenderer, DirectPathDrawsThroughTheColourTable) {
+  Renderer r;
+  Glyph a(2, 3, 5, 6, 'A'), b(20, 5, 7, 5, 'b');
+  const std::vector<cJQGlyphRun> runs{a.run, b.run};
+  std::vector<uint32> table(256);  // distinct entries, none of them the black fill
+  for (uint32 i = 0; i < 256; ++i) table[i] = 0xFF400000u | (i << 8) | (255 - i);
+  auto s = MakeSurface(48, 32, 9);
+  s->Fill(0xFF000000u, nullptr);
+  ASSERT_TRUE(r->BeginGlyphs(FontKey(1), s.get(), kGlyphModeColorTable));
+  EXPECT_TRUE(r->IsDirectPath());
+  r->DrawGlyphs(FontKey(1), s.get(), runs.data(), 2, kGlyphModeColorTable, table.data(), nullptr);
+  r->EndGlyphs(FontKey(1), s.get(), kGlyphModeColorTable);
+  ExpectSame(s.get(), BlitterPicture(runs, table.data(), kGlyphModeColorTable).get());
+  EXPECT_NE(s->GetPixel(2, 3), 0xFF000000u);
 }
 
 TEST(TextRenderer, TranslatedDrawTargetShiftsTheRuns) {
@@ -131,19 +152,8 @@
   // The caller's runs stay as given; the picture is the shifted one, clipped
   // by the shifted clip.
   EXPECT_EQ(runs[0].left, 2);
-  auto want = MakeSurface(48, 32, 9);
-  want->Fill(0xFF000000u, nullptr);
-  {
-    std::vector<cJQGlyphRun> moved = runs;
-    for (cJQGlyphRun& g : moved) g.left += 6, g.right += 6, g.top += 4, g.bottom += 4;
-    const cJQDrawRect shifted{6, 4, 30, 36};
-    cJQGlyphBlitter bl;
-    bl.AddRef();
-    bl.BeginGlyphs(nullptr, want.get(), kGlyphModeBlend);
-    bl.DrawGlyphs(nullptr, want.get(), moved.data(), 2, kGlyphModeBlend, &colour, &shifted);
-    bl.EndGlyphs(nullptr, want.get(), kGlyphModeBlend);
-  }
-  ExpectSame(plain, want.get());
+  const cJQDrawRect shifted{6, 4, 30, 36};
+  ExpectSame(plain, BlitterPicture(runs, &colour, kGlyphModeBlend, {6, 4}, &shifted).get());
   EXPECT_NE(plain->GetPixel(8, 7), 0xFF000000u);
   EXPECT_EQ(plain->GetPixel(30, 10), 0xFF000000u);
 }
@@ -157,15 +167,20 @@
   constexpr sint32 kMin = std::numeric_limits<sint32>::min(), kMax = std::numeric_limits<sint32>::max();
   struct Case {
     const char* what;
-    cJQDrawRect contextClip;  // before the translation (6, 4)
+    cJQDrawPoint by;          // the paint context's translation
+    cJQDrawRect contextClip;  // before the translation
     bool withClip;
     cJQDrawRect clip;
     cJQDrawRect want;  // target pixels
   };
   const Case cases[] = {
-      {"the paint context's clip", {5, 0, 24, 32}, false, {}, {11, 4, 30, 32}},
-      {"both clips", {5, 0, 24, 32}, true, {0, 3, 22, 7}, {11, 7, 28, 11}},
-      {"a clip to the ends of the range", {kMin, kMin, kMax, kMax}, true, {kMin, kMin, kMax, kMax}, {0, 0, 48, 32}},
+      {"the paint context's clip", {6, 4}, {5, 0, 24, 32}, false, {}, {11, 4, 30, 32}},
+      {"both clips", {6, 4}, {5, 0, 24, 32}, true, {0, 3, 22, 7}, {11, 7, 28, 11}},
+      {"a clip to the ends of the range", {6, 4}, {kMin, kMin, kMax, kMax}, true, {kMin, kMin, kMax, kMax},
+       {0, 0, 48, 32}},
+      // The first glyph starts at x -2: its first two columns are off the target.
+      {"a shift past the left edge", {-4, -2}, {0, 0, 60, 40}, false, {}, {0, 0, 48, 32}},
+      {"a shift past the left edge, both clips", {-4, -2}, {5, 0, 24, 32}, true, {0, 3, 22, 7}, {1, 1, 18, 5}},
   };
   CanvasFrameWork canvas;
   ServiceOnFrameWork service;
@@ -181,24 +196,16 @@
     target->Fill(0xFF000000u, nullptr);
     dt->EndDraw();
     cIJQPaintContext* pc = dt->GetPaintContext();
-    pc->Translate({6, 4});
+    pc->Translate(c.by);
     pc->IntersectClip(c.contextClip);
     Renderer r;
     ASSERT_TRUE(r->BeginGlyphs(FontKey(1), target.get(), kGlyphModeBlend));
     ASSERT_TRUE(r->IsDirectPath());
     r->DrawGlyphs(FontKey(1), target.get(), runs.data(), 2, kGlyphModeBlend, &colour, c.withClip ? &c.clip : nullptr);
     r->EndGlyphs(FontKey(1), target.get(), kGlyphModeBlend);
-    auto want = MakeSurface(48, 32, 9);
-    want->Fill(0xFF000000u, nullptr);
-    std::vector<cJQGlyphRun> moved = runs;
-    for (cJQGlyphRun& g : moved) g.left += 6, g.right += 6, g.top += 4, g.bottom += 4;
-    cJQGlyphBlitter bl;
-    bl.AddRef();
-    bl.BeginGlyphs(nullptr, want.get(), kGlyphModeBlend);
-    bl.DrawGlyphs(nullptr, want.get(), moved.data(), 2, kGlyphModeBlend, &colour, &c.want);
-    bl.EndGlyphs(nullptr, want.get(), kGlyphModeBlend);
-    ExpectSame(target.get(), want.get());
-    EXPECT_NE(target->GetPixel(12, 9), 0xFF000000u);
+    ExpectSame(target.get(), BlitterPicture(runs, &colour, kGlyphModeBlend, c.by, &c.want).get());
+    // A pixel of the first glyph that every case leaves visible.
+    EXPECT_NE(target->GetPixel(6 + c.by.x, 5 + c.by.y), 0xFF000000u);
   }
 }
 
@@ -267,6 +274,16 @@
   EXPECT_EQ(Count("FillRect"), 1u);
 }
 
+// The atlas path hands the runs over where they stand: the paint context adds
+// its translation to textures and shapes itself.
+TEST_F(AtlasFixture, TranslationIsLeftToThePaintContext) {
+  pc.translation = {6, 4};
+  Glyph a(10, 20, 5, 6, 'A');
+  Draw(FontKey(1), {a.run});
+  EXPECT_EQ(Count("FillRect"), 1u);
+  EXPECT_NE(pc.log.find("SetTexture 10,20\nFillRect {10,20,15,26}"), std::string::npos);
+}
+
 TEST_F(AtlasFixture, FullAtlasDropsEveryFont) {
   r->SetAtlasSize(16, 16);
   Glyph one(0, 0, 6, 6, 'a'), two(0, 0, 6, 6, 'b'), three(0, 0, 6, 6, 'c'), four(0, 0, 10, 6, 'd');
@@ -364,10 +381,11 @@
   // The pixels of `text` (by default "Roomwright 2D") drawn in `colour` at
   // (x, y) over `back` on a w x h picture: on the direct path (a buffer of the
   // 2D service) or through the atlas (a plain surface behind `real` wrapped in
-  // a context that refuses pixel locks), with or without a clip.
+  // a context that refuses pixel locks), with or without a clip, while the
+  // paint context's translation is `shift`.
   void DrawBothWays(cIJQPaintContext* real, bool atlas, sint32 w, sint32 h, sint32 x, sint32 y, uint32 back,
                     const cJQDrawRect* clip, std::vector<uint32>* out, const char* text = "Roomwright 2D",
-                    uint32 colour = 0xFFF0E0A0u) {
+                    uint32 colour = 0xFFF0E0A0u, cJQDrawPoint shift = {0, 0}) {
     const sint32 length = sint32(std::strlen(text));
     cJQRefPtr<cIJQDrawSurface> pixels;
     out->clear();
@@ -377,6 +395,7 @@
       ASSERT_TRUE(real->SetTarget(pixels.get()));
       refusing.inner = real;
       auto t = d2test::DrawTargetOver(&refusing, pixels.get());
+      real->SetTranslation(shift);  // after the target is set, which may reset it
       ASSERT_TRUE(font->DrawText(t.get(), x, y, text, length, colour, kFontNoColor, clip, nullptr));
     } else {
       cIJQDrawSurface* raw = nullptr;
@@ -387,6 +406,7 @@
       dt->BeginDraw();
       pixels->Fill(back, nullptr);
       dt->EndDraw();
+      dt->GetPaintContext()->SetTranslation(shift);
       ASSERT_TRUE(font->DrawText(pixels.get(), x, y, text, length, colour, kFontNoColor, clip, nullptr));
     }
     for (sint32 yy = 0; yy < h; ++yy)
@@ -468,6 +488,60 @@
   EXPECT_GT(lit, 200);
 }
 
+
+// Over a background other than black the pixels under the text count in the
+// blend as well: both paths agree there too, with text lighter and darker than
+// the background, up to the atlas's 4-bit coverage.
+TEST_F(TextWorld, PathsAgreeOverColouredBackgrounds) {
+  struct Case {
+    const char* what;
+    uint32 back, colour;
+  };
+  const Case cases[] = {
+      {"light on blue", 0xFF204060u, 0xFFF0E0A0u},
+      {"dark on light", 0xFFE0E0D0u, 0xFF102030u},
+  };
+  const sint32 w = 160, h = 32;
+  cIJQUnknown* o = JQNewPaintContext();
+  cJQRefPtr<cIJQPaintContext> real;
+  ASSERT_TRUE(o->QueryInterface(kIIDJQPaintContext, real.AsOutVoid()));
+  std::vector<uint32> direct, atlas;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawBothWays(real.get(), false, w, h, 3, 2, c.back, nullptr, &direct, "Roomwright 2D", c.colour);
+    ASSERT_TRUE(renderer->IsDirectPath());
+    DrawBothWays(real.get(), true, w, h, 3, 2, c.back, nullptr, &atlas, "Roomwright 2D", c.colour);
+    ASSERT_FALSE(renderer->IsDirectPath());
+    ASSERT_EQ(direct.size(), atlas.size());
+    sint32 lit = 0;
+    for (size_t i = 0; i < direct.size(); ++i) {
+      if (direct[i] != c.back) ++lit;
+      for (int shift : {0, 8, 16})
+        ASSERT_NEAR(int(direct[i] >> shift & 255), int(atlas[i] >> shift & 255), 24)
+            << sint32(i) % w << "," << sint32(i) / w;
+    }
+    EXPECT_GT(lit, 200);
+  }
+}
+
+// The paint context's translation moves the text on either path: drawn at
+// (3, 2) under a translation of (12, 5) it is the text drawn at (15, 7).
+TEST_F(TextWorld, TranslatedContextMovesTheText) {
+  constexpr uint32 kBack = 0xFF000000u;
+  const sint32 w = 200, h = 40;
+  cIJQUnknown* o = JQNewPaintContext();
+  cJQRefPtr<cIJQPaintContext> real;
+  ASSERT_TRUE(o->QueryInterface(kIIDJQPaintContext, real.AsOutVoid()));
+  std::vector<uint32> moved, placed;
+  for (const bool atlas : {false, true}) {
+    SCOPED_TRACE(atlas ? "atlas" : "direct");
+    DrawBothWays(real.get(), atlas, w, h, 3, 2, kBack, nullptr, &moved, "Roomwright 2D", 0xFFF0E0A0u, {12, 5});
+    EXPECT_EQ(renderer->IsDirectPath(), !atlas);
+    DrawBothWays(real.get(), atlas, w, h, 15, 7, kBack, nullptr, &placed);
+    EXPECT_EQ(moved, placed);
+    EXPECT_GT(std::count_if(moved.begin(), moved.end(), [](uint32 p) { return p != kBack; }), 200);
+  }
+}
 
 // Text under a clip, on the direct path and through the atlas: inside the
 // clip exactly the unclipped picture, outside it nothing drawn.
